Core texts such as setting labels can carry details of their own at the end of a line: a row number, or something in brackets. Today the text in front is translated only when the line carries a single, simple detail. A line that ends in a row number followed by a bracket stays Korean in the English program, and so does one whose bracket contains another pair of brackets. Such lines should read in English with their details kept exactly as they are, so that no window mixes two languages. Lines that are already translated today must read as before.

TranslatedLine looks up the line as it stands and, if that finds nothing, asks DetailStart where the line's own detail begins. It then looks up the text in front of that detail and puts the detail back behind the result. This happens once. If the shortened text is not known either, Translated returns it unchanged and the user reads the source text, which is Korean.

DetailStart recognises two kinds of detail, a closing bracket at the end and a row number after a space, but nothing handles a line that has both. Take "단축번호 03 (speedDial[2])" and assume that the translation knows "단축번호" as "Speed dial". DetailStart returns 8, the space before the bracket moves that to 7, and the second lookup asks for "단축번호 03". That text is not an entry, so the whole line comes back in Korean, although the number alone or the bracket alone would have worked. The settings table passes the result of SettingLabel through TranslatedCoreText, so labels of this shape are probably where it matters most.

The second gap is in the bracket itself. DetailStart takes the last opening bracket in the line, which is the wrong one when the detail contains brackets. For "설정 파일 (phone (1).cfg)" lastIndexOf returns 13, the bracket before the 1, and the text looked up is "설정 파일 (phone". No sensible entry looks like that. The detail really begins at 6, and cutting there leaves "설정 파일", which can be an entry.

For the first gap I turn TranslatedLine into a loop that takes details off one at a time, the last one first, until the remaining text is known or no detail is left. In the first example the lookups are the full line, then "단축번호 03", then "단축번호", and the result is "Speed dial 03 (speedDial[2])". Everything behind the known text is copied from the source line in one piece, so the spacing and the order of the details survive. The order of the lookups matters as well: an entry that includes a number or a bracket still wins over its shorter form, as it does now.

The alternative would be extra entries in the translation for each numbered row. That multiplies near-identical texts and still fails for details that are known only at run time, such as a file name. Teaching DetailStart to swallow all details in one step is also worse, because it would skip an entry like "단축번호 03" if one exists.

For the second gap a small helper, OpeningBracket, counts brackets backwards from the end of the line and returns the one that pairs with the last character. With it the second example gives "Settings file (phone (1).cfg)", if "설정 파일" is known as "Settings file". When the brackets do not pair up, as in "X (a b))", the helper falls back to the last opening bracket, so such a line is cut where it is cut today. The count also stops at a line break. TranslatedCoreText probably hands over a text of several lines in one piece first, and a bracket left open on an earlier line must not turn the lines after it into a detail.

The loop ends because DetailStart returns either -1 or a position before the end of the text it is given, so the remaining text gets shorter each time. A line that consists only of details, such as "(a) (b)", reaches position 0 and comes back unchanged. I use a do-while so that an empty line still gets its one lookup as before. When Korean is the chosen language and no entry matches, the loop peels the details and returns the line untouched.

A test should pin down both example shapes, using texts that the English translation really contains, and also the reverse order, a bracket followed by a number. It should keep a line with one detail and a line with an unpaired closing bracket as they are today. A text of two lines, with a bracket left open on the first line and a pair of brackets plus one unpaired closing bracket ending the second, as in "(a b))", would guard the stop at the line break.

@@ -10,27 +10,44 @@
 
 constexpr const char* kCoreContext = "core";
 
+// Where the bracket closed by the last character of `line` opens. A detail may hold
+// brackets of its own ("(phone (1).cfg)"), so they are counted; where they do not pair up
+// before a line break, the last opening one is taken.
+qsizetype OpeningBracket(const QString& line) {
+  int depth = 0;
+  for (qsizetype i = line.size() - 1; i >= 0 && line.at(i) != u'\n'; --i) {
+    if (line.at(i) == u')') ++depth;
+    if (line.at(i) == u'(' && --depth == 0) return i;
+  }
+  return line.lastIndexOf(u'(');
+}
+
 QString Translated(const QString& text) {
   const QByteArray source = text.toUtf8();
   return QCoreApplication::translate(kCoreContext, source.constData());
 }
 
-// Where a line's own detail begins: a bracket at its end ("(30%)", " (speedDial[2])") or
+// Where a line's last detail begins: a bracket at its end ("(30%)", " (speedDial[2])") or
 // a list row's number (" 03"); -1 when it has none.
 qsizetype DetailStart(const QString& line) {
-  if (line.endsWith(u')')) return line.lastIndexOf(u'(');
+  if (line.endsWith(u')')) return OpeningBracket(line);
   qsizetype digits = line.size();
   while (digits > 0 && line.at(digits - 1).isDigit()) --digits;
   return digits < line.size() && digits > 1 && line.at(digits - 1) == u' ' ? digits - 1 : -1;
 }
 
 QString TranslatedLine(const QString& line) {
-  QString whole = Translated(line);
-  if (whole != line) return whole;
-  qsizetype detail = DetailStart(line);
-  if (detail <= 0) return whole;
-  if (line.at(detail - 1) == u' ') --detail;
-  return Translated(line.left(detail)) + line.mid(detail);
+  // A line may carry several details (" 03 (speedDial[2])"). They come off one at a time,
+  // the last first, so that the longest known text wins; all of them are kept as they are.
+  qsizetype end = line.size();
+  do {
+    const QString text = line.left(end);
+    const QString translated = Translated(text);
+    if (translated != text) return translated + line.mid(end);
+    end = DetailStart(text);
+    if (end > 0 && line.at(end - 1) == u' ') --end;
+  } while (end > 0);
+  return line;
 }
 
 }  // namespace
